The edge cases for ReplaceAll cover only replacements that are no longer than the pattern. Run the same kinds of edge case with replacements that make the text grow, so that a mistake at a match boundary or at the end of the text shows up there too.

The comment above ReplaceAllShrinkingOrSameSize says that replacements no longer than the pattern are made in place, and the test keeps to that half of the function. A replacement longer than the pattern needs more room than the match leaves, so it probably takes a separate path through ReplaceAll. An off-by-one on that path, for example a dropped tail or a read past the end, would not be caught by this table. HTML escaping is a typical user of growing replacements, since one ampersand becomes five characters.

I add the growing rows to the existing table instead of writing a second test. The loop below the table already does what they need: it copies the text, calls ReplaceAll and compares the result. A second test would repeat the Case struct and that loop. The test name and its comment would then be wrong, so the test becomes ReplaceAllEdgeCases and the comment covers both directions. Anyone who filters by the old test name has to use the new one. The existing rows keep their values.

The expected values follow from the declared contract: every occurrence is replaced, left to right, without rescanning replaced text. Today the table replaces "ab" in "aab" with "c" and expects "ac". With "cde" as the replacement, the first "a" stays and the match at index 1 becomes "cde", so the new row expects "acde". For "aabb" with "ab" replaced by "aabb", the outer "a" and "b" stay around the inserted text, which gives "aaabbb". The replacement contains the pattern again, so code that rescanned its own output would not produce this value.

The other rows pin down adjacent matches, matches at both ends, overlapping candidates, a match that is the whole text, and a candidate cut off by the end. Three more make sure that a longer replacement leaves the text alone when nothing matches, when the pattern is longer than the text, and when the text is empty. I leave out an empty pattern, because the contract does not say what it should do. ReplaceAll itself needs no change.

@@ -208,9 +208,9 @@
     EXPECT_EQ(crlf, L"a\n\nb\n");
 }
 
-// Replacements no longer than the pattern are made in place; the result is the
-// same single left-to-right pass.
-TEST(TextFunctionsTest, ReplaceAllShrinkingOrSameSize) {
+// Replacements no longer than the pattern are made in place, longer ones make the
+// text grow; the result is the same single left-to-right pass either way.
+TEST(TextFunctionsTest, ReplaceAllEdgeCases) {
     struct Case {
         const char* name;
         std::wstring text;
@@ -234,6 +234,18 @@
         {"candidate cut off by the end", L"xa", L"ab", L"", L"xa"},
         {"failed candidate just before a match", L"aab", L"ab", L"c", L"ac"},
         {"match in the last place", L"xyz ab", L"ab", L"c", L"xyz c"},
+        // The same edges with a replacement longer than the pattern. In "aabb" the inserted text
+        // and its neighbours hold the pattern again, which must not be replaced a second time.
+        {"growing, adjacent matches", L"abab", L"ab", L"xyz", L"xyzxyz"},
+        {"growing, at both ends", L"&a&", L"&", L"&amp;", L"&amp;a&amp;"},
+        {"growing, overlap taken once", L"aaa", L"aa", L"bcd", L"bcda"},
+        {"growing, no match", L"abc", L"x", L"yz", L"abc"},
+        {"growing, whole text", L"abc", L"abc", L"wxyz", L"wxyz"},
+        {"growing, pattern longer than the text", L"a", L"aa", L"bcd", L"a"},
+        {"growing, candidate cut off by the end", L"xa", L"ab", L"xyz", L"xa"},
+        {"growing, failed candidate just before a match", L"aab", L"ab", L"cde", L"acde"},
+        {"growing, pattern in the replacement", L"aabb", L"ab", L"aabb", L"aaabbb"},
+        {"growing, empty text", L"", L"ab", L"cde", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
